`vellis thumbnail` takes SIZE only as a number of pixels. The freedesktop thumbnail sizes also have names, and scripts that fill a thumbnail folder work with those names, so each of them has to carry its own table from name to pixels. Please let SIZE also be `normal`, `large`, `x-large` or `xx-large`, meaning 128, 256, 512 and 1024 pixels. The names are matched exactly, in lower case. Numbers from 1 to 4096 must keep working as they do now. When SIZE is refused, the usage error should keep its present wording and then mention the accepted names.

The third argument of `Thumbnail` goes straight into `ParseWholeNumber` with the bounds 1 and `kLargestThumbnailSize`, which is 4096. Anything that is not a plain decimal number in that range gives an empty optional, and the command fails with `kExitUsage`. That is correct for a mistyped number, but it also refuses the words that the freedesktop thumbnail convention uses for its own sizes. This command exists to write freedesktop thumbnails, so it is the natural place to know those words.

The convention has four sizes: `normal` is 128 pixels, `large` is 256, `x-large` is 512 and `xx-large` is 1024. They are also the names of the folders in the thumbnail cache, so a script that writes into such a folder already holds the name and has to translate it before it calls `vellis`. All four values lie inside the range that the command takes today, so a name can be nothing more than another spelling of a number that already works.

I put the names and their pixel counts in one small table, `kNamedSizes`, in the anonymous namespace, and add a function `ParseThumbnailSize` that tries the table first and then falls back to `ParseWholeNumber` with the same bounds as now. No name in the table is a decimal number, so the order of the two steps cannot change what a numeric SIZE means. The alternative is to translate the word into digits and let the existing call parse it, but that turns a number into text only to read it back. A separate option for the name would be worse, because SIZE is a positional argument and the name belongs in the same position.

The function returns `std::optional<int32_t>`, because that is the type `WriteReceived` takes. The cast from `long long` therefore moves next to the bound that makes it safe, and the comment that explains it moves along. At the call of `WriteReceived` there is then only `*size`, which reads more easily than a cast justified by a check much earlier in the function.

As examples, take the arguments `page.md out.png large`. Under the present lines `ParseWholeNumber("large", 1, 4096)` is empty, and the user reads "thumbnail SIZE must be a number of pixels from 1 to 4096, not 'large'". Under the new lines the table gives 256, and the run continues exactly as it does for `page.md out.png 256`. With `300` no name matches, the number is parsed as before, and 300 reaches `WriteReceived` in both cases.

The refusal has to mention the names, or a user who types `huge` learns nothing about them. I keep the present sentence whole and put the addition after it, so a script or test that looks for the old wording still finds it. For `huge` the message becomes "thumbnail SIZE must be a number of pixels from 1 to 4096, not 'huge'; the names normal, large, x-large, xx-large are taken too". The list is built from the table by `NamedSizeList`, so the message and the accepted names cannot drift apart.

Matching is exact. `Large` and ` large` are refused, just as a number with blanks around it is refused by `ParseWholeNumber`. Folding case would be easy, but the cache folders are lower case, and a strict match is simpler to explain. An empty SIZE matches no name and is no number, so it stays a usage error. The parsing still happens before the check for "-" and before the input is opened, so a wrong name costs no rendering. The usage text lives elsewhere and probably still describes SIZE as a number only, which has to be checked separately.

A test should pin down that each of the four names gives a picture whose longer side is 128, 256, 512 or 1024 pixels. It should also check that 1 and 4096 are still accepted, and that 0, 4097, `Large` and `huge` end with `kExitUsage`. For one of these refusals it should check that the message begins with the old sentence and contains all four names.

@@ -2,11 +2,13 @@
  * Checks the arguments, renders the top of a page and writes it as a thumbnail. The layout width
  * is sent as the `top_height` option, so the part rendered is meant to be as high as the page is
  * wide, and WriteThumbnail scales it afterwards. The count, SIZE and "-" are checked before the
- * input is opened, so a usage error costs no rendering.
+ * input is opened, so a usage error costs no rendering. SIZE is a number of pixels or the name of
+ * a freedesktop thumbnail size.
  */
 #include "tools/vellis/thumbnail_command.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "settings/plugin_settings.h"
@@ -18,6 +20,37 @@
 
 namespace vellis::cli {
 namespace {
+
+// A freedesktop thumbnail size: its name, which is also its folder's in the
+// thumbnail cache, and the pixels of the longer side.
+struct NamedSize {
+    std::string_view name;
+    int32_t pixels;
+};
+
+constexpr NamedSize kNamedSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// SIZE as typed, in pixels: one of the names above, or a number from 1 to
+// kLargestThumbnailSize; empty for any other text.
+std::optional<int32_t> ParseThumbnailSize(const std::string& text) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) return size.pixels;
+    }
+    const std::optional<long long> pixels = ParseWholeNumber(text, 1, kLargestThumbnailSize);
+    if (!pixels) return std::nullopt;
+    // The cast cannot lose anything: kLargestThumbnailSize is itself an int32_t.
+    return static_cast<int32_t>(*pixels);
+}
+
+// The names that SIZE may be, for the usage error: "normal, large, ...".
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += size.name;
+    }
+    return list;
+}
 
 // The layout width: --width, or the plug-in's own setting. A square top of
 // the page is as many rows as the page is wide.
@@ -44,10 +77,11 @@
 int Thumbnail(const CommandLine& line, const PluginApi& plugin) {
     if (line.arguments.size() != 3) return Fail({kExitUsage, "thumbnail needs INPUT OUTPUT.png SIZE"});
     const std::string& output = line.arguments[1];
-    const std::optional<long long> size = ParseWholeNumber(line.arguments[2], 1, kLargestThumbnailSize);
+    const std::optional<int32_t> size = ParseThumbnailSize(line.arguments[2]);
     if (!size) {
         return Fail({kExitUsage, "thumbnail SIZE must be a number of pixels from 1 to " +
-                                     std::to_string(kLargestThumbnailSize) + ", not '" + line.arguments[2] + "'"});
+                                     std::to_string(kLargestThumbnailSize) + ", not '" + line.arguments[2] +
+                                     "'; the names " + NamedSizeList() + " are taken too"});
     }
     if (line.arguments[0] == "-") return Fail({kExitUsage, "thumbnail needs a file, whose address it records"});
     Input input;
@@ -59,11 +93,7 @@
     ReceivedPicture received;
     // True here is what RenderInput passes when no progress is to be shown.
     if (const auto trouble = RequestPicture(input, plugin, true, received)) return Fail(*trouble);
-    // The cast cannot lose anything, since ParseWholeNumber was given kLargestThumbnailSize (4096)
-    // as its upper limit.
-    if (const auto trouble = WriteReceived(received, static_cast<int32_t>(*size), input, output)) {
-        return Fail(*trouble);
-    }
+    if (const auto trouble = WriteReceived(received, *size, input, output)) return Fail(*trouble);
     return kExitOk;
 }
 
